Browsing for a movie in the insert dialog fills in only its file name. The height and width stay empty, so the user must find the movie's dimensions elsewhere and type them, although the movie file states them itself.

After browsing, the dialog should show the picked movie's own height and width in pixels, for uncompressed and zlib-compressed movies. A size the user has entered must stay. A size filled in for an earlier pick must not linger when another movie is picked. The size boxes should tell the user that browsing fills them.

Today btnBrowseClick asks the file dialog for a movie and, when the returned list is not empty, copies the first name into txtFileName. Nothing else happens. The file at that path is never opened, and txtHeight and txtWidth keep whatever they held, which in a fresh dialog is nothing. The user therefore has to know the dimensions beforehand or look them up in another program. HTMLUtils.h says that height and width go into the markup as typed, so empty boxes probably end up as empty dimensions in the page.

The information is close at hand. A movie file starts with an eight-byte header: a three-byte signature, a version byte and the unpacked length in little-endian order. The frame rectangle follows directly. It consists of a five-bit field width and then four signed fields of that width: left, right, top and bottom, measured in twips, of which there are twenty to a pixel. Reading the rectangle gives the dimensions without playing the movie.

The natural moment to read it is just after a successful browse, because only then does the dialog hold a full path that the user has deliberately chosen. I considered reacting to textChanged on the name box instead. That signal fires for every keystroke, so the dialog would try to open half-typed names, and a relative name would need a folder to resolve against. Browsing avoids both problems, so I limit the behaviour to it. A cancelled browse must still change nothing, so the function returns early when the list is empty.

The class declaration lives in the header, which I want to leave alone, so the parsing and the filling become two functions in an anonymous namespace. movieSize takes a file name and returns a QSize. fillSizeBox takes a QLineEdit and the text to offer it. Neither needs access to the dialog's private members, so there is no reason to declare them in the class.

Two signatures matter here. With FWS the body is stored plainly, and the rectangle takes at most 5 + 4 * 31 = 129 bits, so reading 17 bytes after the header is enough. With CWS everything after the header is a zlib stream. Qt's qUncompress can unpack it, provided the data starts with the expected length in big-endian order. I convert the length from the header for that purpose and keep only the first 17 bytes of the result. Any other signature gives an empty size, as does a file that cannot be opened.

qUncompress needs the complete stream, so a compressed movie is read and unpacked in full for the sake of a few bytes. That is acceptable for a single user action, but a damaged header could declare an absurd length and cause a huge buffer to be requested. I therefore skip unpacking when the declared length exceeds 64 MB. This checks only what the header declares, not what the stream really expands to, but it is enough to keep an ordinary damaged file from becoming a nuisance.

The bit reader has to respect two details. The fields are signed, and the rectangle's origin need not be zero, so the width is right minus left and not simply right. The body may also be shorter than its field width promises, so I compare its bit count with 5 + 4 * fieldBits before reading the four fields. A zero or reversed rectangle produces a QSize for which isEmpty is true, and the caller treats that as an unknown size. Fractions of a pixel are rounded to the nearest whole one.

As an example, take an uncompressed movie whose rectangle bytes are 78 00 05 5F 00 00 0F A0 00. The first five bits give a field width of 15, and the four fields are 0, 11000, 0 and 8000 twips. Under the present code, picking this file fills the name and leaves both size boxes empty. Under the new code txtHeight shows 400 and txtWidth shows 550, and the user can accept the dialog at once.

The other half of the work is deciding when a box may be overwritten. Filling only empty boxes would protect typed values, but it would leave the first movie's size in place after a second pick. Overwriting always would destroy what the user entered. So fillSizeBox remembers the text it last put into a box in a dynamic property on that box, and it replaces the content only when the box is empty or still holds exactly that text. QLineEdit::isModified looks tempting, but it stays false for text set from code, so a value preset that way would be lost.

Suppose the movie above is picked, the user changes the height to 300, and then a movie of 640 by 480 pixels is picked. The height stays 300, because it differs from the remembered 400, while the width changes from 550 to 640. If the second file has no readable size, an empty text is offered instead: the height still stays 300, and the width is cleared, so it does not keep describing the wrong movie. One ambiguity remains: a user who types exactly the remembered number is treated as not having changed it. I accept that, since the result is visible before the dialog is confirmed.

The automatic filling would be surprising without a hint, so each size box gets a tooltip saying that Browse fills it in. The comment at the top of the file says that browsing fills the name box, which would be only part of the truth, so it has to describe the sizes and the protection of entered values too. The new code also needs includes for QByteArray, QFile, QVariant and the endian helpers.

Tests should write small movie files to a temporary folder and answer the file dialog through the replaceable CommandDialogs service. They should pin down the 550 by 400 case in both FWS and CWS form, a rectangle with a non-zero origin, and a truncated body that leaves the boxes empty. Two browses in a row should show that an untouched size follows the new movie, that an entered one stays, and that an unreadable second file clears only what was filled in. A name that does not exist on disk should still reach txtFileName, with sizes set beforehand left alone, which matters for any test that answers the dialog with an invented path.

@@ -3,7 +3,8 @@
  * ExecuteFlashInsert runs it through DialogSupport::runDialog and, on acceptance, hands the markup
  * back as start text with an empty end text. The OK button starts disabled and follows the file
  * name box, enabled only while it holds non-blank text. Browsing fills that box with the first
- * file picked, starting in the working folder taken when the dialog was built.
+ * file picked, starting in the working folder taken when the dialog was built, and fills the
+ * height and width from the movie's own header; a size the user entered is left alone.
  */
 #include "authoring/InsertFlashForm.h"
 
@@ -12,7 +13,9 @@
 #include "shell/CommandDialogs.h"
 #include "shell/tsEditorConst.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,78 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtEndian>
+
+namespace
+{
+
+// A compressed movie that declares more bytes than this is not unpacked for its size.
+constexpr quint32 LargestUnpackedMovie = 64u * 1024 * 1024;
+// The frame rectangle takes at most 5 + 4 * 31 bits.
+constexpr int FrameRectBytes = 17;
+constexpr double TwipsPerPixel = 20.0;
+
+// The movie's size in pixels, read from its header. Empty when the file cannot be read, is no
+// movie, or is compressed in another way than zlib.
+QSize movieSize(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    // Signature (3 bytes), version (1 byte), unpacked length (4 bytes, little-endian).
+    const QByteArray header = file.read(8);
+    QByteArray body;
+    if (header.size() == 8 && header.startsWith("FWS")) {
+        body = file.read(FrameRectBytes);
+    } else if (header.size() == 8 && header.startsWith("CWS")) {
+        const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (length > LargestUnpackedMovie)
+            return QSize();
+        // qUncompress wants the expected length in front of the stream, big-endian.
+        QByteArray packed(4, '\0');
+        qToBigEndian<quint32>(length, packed.data());
+        packed.append(file.readAll());
+        body = qUncompress(packed).left(FrameRectBytes);
+    }
+    if (body.isEmpty())
+        return QSize();
+
+    int position = 0;
+    const auto readBits = [&body, &position](int count) {
+        qint64 value = 0;
+        for (; count > 0; --count, ++position)
+            value = value * 2 + ((uchar(body.at(position / 8)) >> (7 - position % 8)) & 1);
+        return value;
+    };
+    const int fieldBits = int(readBits(5));
+    if (body.size() * 8 < 5 + 4 * fieldBits)
+        return QSize();
+    // The fields are signed: a set top bit makes the value negative.
+    const auto readTwips = [&readBits, fieldBits] {
+        const qint64 value = readBits(fieldBits);
+        const bool negative = fieldBits > 0 && (value >> (fieldBits - 1)) != 0;
+        return negative ? value - (qint64(1) << fieldBits) : value;
+    };
+    const qint64 left = readTwips();
+    const qint64 right = readTwips();
+    const qint64 top = readTwips();
+    const qint64 bottom = readTwips();
+    return QSize(qRound((right - left) / TwipsPerPixel), qRound((bottom - top) / TwipsPerPixel));
+}
+
+// Puts text into a size box that is empty or still holds what this routine last put there;
+// anything else was entered by the user and stays.
+void fillSizeBox(QLineEdit *box, const QString &text)
+{
+    constexpr const char *filledText = "filledText";
+    if (!box->text().isEmpty() && box->text() != box->property(filledText).toString())
+        return;
+    box->setText(text);
+    box->setProperty(filledText, text);
+}
+
+} // namespace
 
 // The start folder is read once here, so every browse during this dialog's life starts in the same
 // folder.
@@ -49,8 +124,10 @@
     grid->addWidget(btnBrowse, 0, 5);
     txtHeight = new QLineEdit(this);
     txtHeight->setObjectName(QStringLiteral("txtHeight"));
+    txtHeight->setToolTip(QStringLiteral("Browse fills in the movie's own height"));
     txtWidth = new QLineEdit(this);
     txtWidth->setObjectName(QStringLiteral("txtWidth"));
+    txtWidth->setToolTip(QStringLiteral("Browse fills in the movie's own width"));
     auto *heightLabel = new QLabel(QStringLiteral("Height:"), this);
     heightLabel->setBuddy(txtHeight);
     auto *widthLabel = new QLabel(QStringLiteral("Width:"), this);
@@ -95,8 +172,13 @@
 {
     const QStringList files = commandDialogs().openFileNames(
         this, QString(), m_startFolder, QStringLiteral("Shockwave Flash Files (*.swf)|*.swf"), false);
-    if (!files.isEmpty())
-        txtFileName->setText(files.first());
+    if (files.isEmpty())
+        return;
+    txtFileName->setText(files.first());
+    // An unknown size empties the boxes an earlier movie filled, so they never describe that one.
+    const QSize size = movieSize(files.first());
+    fillSizeBox(txtHeight, size.isEmpty() ? QString() : QString::number(size.height()));
+    fillSizeBox(txtWidth, size.isEmpty() ? QString() : QString::number(size.width()));
 }
 
 bool ExecuteFlashInsert(QString &startText, QString &endText)
